Changing a book setting on an .xlsx book can alter more of the workbook than the caller asked for. A macro-enabled template reports false from isTemplate, and setTemplate turns a macro-enabled workbook or add-in into a macro-free type. setRefR1C1(false) writes a calcPr or refMode into a workbook that already shows A1 by default, and setDate1904(false) can add a workbookPr that was absent. isTemplate should recognise macro-enabled templates, setTemplate should preserve the macro-enabled kind, and choosing a setting the workbook already has should leave it as it was read.

The three book settings here are stored in two places. The reference style and the date system are attributes in the workbook part, refMode under calcPr and date1904 under workbookPr. The template setting has no attribute: it is expressed by the content type recorded for kWorkbookPath. The getters and setters each decide on their own how to treat a value that is absent or unexpected, and that is where they diverge.

The template pair has the worst problem. isTemplate compares the content type with ctype::templateMain and nothing else, although ctype also defines macroTemplateMain. A package whose workbook part has the macro-enabled template type therefore gets false, which is simply the wrong answer.

setTemplate has the matching flaw on the writing side. It chooses between ctype::templateMain and ctype::sheetMain without looking at the current type. If the part is recorded as macroMain, setTemplate(true) writes templateMain, and the statement that the workbook may carry macros is lost. Even setTemplate(false) on that workbook, which asks for no change at all, writes sheetMain over macroMain.

A save to a named file picks the main type from the extension, so a loss there is probably covered up. A save to memory has no extension to go by, so the type left by setTemplate probably goes out as it is. Either way, isTemplate reads the recorded type directly, so its answer has to be right for every type that a loaded workbook can reasonably have.

The other two setters have a milder form of the same fault. setRefR1C1(false) on a workbook without calcPr creates the element, gives it calcId 125725 and writes refMode as A1, although an absent refMode already means A1. setDate1904 avoids writing a needless attribute, but it binds a reference through get_workbookPr() before it tests anything, so an absent workbookPr comes into being even when date1904 is false.

I want one rule for all three: a call that chooses what the workbook already has leaves it as it was read. The clearest way to keep that rule is to put the code that reads each setting next to the code that writes it, in file-local functions above the members. The members then keep the message protocol and the check for missing content types. This also fits the constraint that the class declaration stays as it is, because free functions over the workbook tree and ContentTypes need no new members.

For the content type I separate two facts that a single string combines: whether the workbook is a template and whether it is macro-enabled. A small table maps each known main type to those two flags. Reading the setting becomes a lookup of the first flag. Writing it means finding the type that has the requested first flag and the same second flag. A longer chain of string comparisons in isTemplate would fix the getter, but the setter would then need its own copy of the same knowledge.

The table has a fifth entry, the macro-enabled add-in type. The book never chooses it, so I keep it as a local constant instead of adding it to ctype, whose names are declared for other files. An add-in is not a template, so setTemplate(false) leaves its type alone, while setTemplate(true) gives the macro-enabled template type. A later setTemplate(false) then gives macroMain and not the add-in type, since nothing remembers where the workbook started. I accept that, because storing the history would need a new field for a very rare sequence.

A content type outside the table needs a decision too. ContentTypes falls back from an Override to the Default of the extension, so the lookup may return plain application/xml, or an empty text when neither exists. In that case I keep the present behaviour: isTemplate is false, and setTemplate writes templateMain or sheetMain. Such a part has no workbook kind to preserve, and giving it a proper one is useful.

The setter compares the wanted type with the current one before it calls addOverride. This matters when the type comes from a Default entry: the lookup already gives the right answer, and an extra Override would change the content types for no reason. When contentTypes_ is null, nothing changes: isTemplate answers false and setTemplate fails with "workbook is not loaded".

Two inputs show the difference. Take a workbook part recorded as application/vnd.ms-excel.template.macroEnabled.main+xml: today isTemplate returns false, and with the table it returns true. Then take a part recorded as application/vnd.ms-excel.sheet.macroEnabled.main+xml and call setTemplate(true). Today the type becomes the spreadsheetml template.main+xml one, whereas the new code writes the macro-enabled template type, and setTemplate(false) afterwards restores the original type.

For the attributes, the question is whether the workbook states the value, so each gets a small test for that, used by both the reader and the writer. Storing false returns early when nothing is stated. When refMode is present, even as R1C1, setRefR1C1(false) still writes A1 over it, and setRefR1C1(true) on a workbook without calcPr still creates one with calcId 125725. A loaded calcPr keeps its own calcId. For the date system, false still overwrites an existing date1904, and true still creates workbookPr when needed.

The helpers for the workbook tree are templates because the transitional and strict flavours use different schema classes. They take the tree by const reference wherever they only read it. The const getters already use those accessors on a const tree, so this asks nothing new of the generated classes. Testing each level before reading it also remains necessary, so that a query does not create the element it asks about.

Tests should load packages with each of the five known main types, check isTemplate, and check the recorded type after setTemplate in both directions, including the add-in case and a type that comes from a Default. Further cases should call setRefR1C1(false) and setDate1904(false) on a workbook with neither calcPr nor workbookPr and confirm that both stay absent. They should also switch each setting on and off again, confirming that the stored attribute is then written as the default and that the getter agrees. An existing check that expects calcPr after a bare setRefR1C1(false) would contradict this rule, so it is worth looking for one, though I think it unlikely.

@@ -1,9 +1,14 @@
 // The .xlsx book: construction, locale, book settings, dates and colours, and the workbook
 // services of defined names. Loading, saving, sheets, formats and the part map have files of
 // their own beside this one.
+//
+// A book setting is stored in the workbook part or in that part's content type. A setter changes
+// the one fact it is named for: what else a loaded workbook states, such as being macro-enabled,
+// stays as it was read, and a default the workbook leaves unsaid stays unsaid.
 #include "xml/book/XMLBookImplT.h"
 
 #include <memory>
+#include <string>
 
 #include "core/BookLocale.h"
 #include "core/DateSerial.h"
@@ -19,7 +24,8 @@
 
 namespace ctype {
 // Adjacent wide literals join at compile time, so KV_SML followed by a suffix forms one string.
-// The macro-enabled types do not share this prefix and are spelled out in full.
+// The macro-enabled types do not share this prefix and are spelled out in full. The four main
+// types are those the book gives its workbook part; findMainKind below tells them apart again.
 #define KV_SML L"application/vnd.openxmlformats-officedocument.spreadsheetml."
 const wchar_t* const sheetMain = KV_SML L"sheet.main+xml";
 const wchar_t* const macroMain = L"application/vnd.ms-excel.sheet.macroEnabled.main+xml";
@@ -34,6 +40,110 @@
 const wchar_t* const table = KV_SML L"table+xml";
 #undef KV_SML
 }  // namespace ctype
+
+// ---------------------------------------------------------------- how settings are stored
+
+// For each setting the function that reads it stands beside the one that writes it, so that both
+// agree on what an absent value means. The book's members add the message protocol.
+namespace {
+
+// What the content type of the workbook part says about the workbook: whether it is a template
+// and whether it is macro-enabled. Only the first is a setting of the book; the second belongs to
+// the workbook and has to survive a change of the first.
+struct MainKind {
+  const wchar_t* type;
+  bool tmpl;
+  bool macro;
+};
+
+// The macro-enabled add-in. The book never chooses this type, which is why it is not among the
+// ctype constants, but a loaded package may have it.
+const wchar_t* const kAddInMain = L"application/vnd.ms-excel.addin.macroEnabled.main+xml";
+
+// The kind that a content type stands for; null when it is not the type of a workbook part, as
+// with the general XML type that a package may declare for the extension.
+const MainKind* findMainKind(const std::wstring& type) {
+  static const MainKind kinds[] = {
+      {ctype::sheetMain, false, false},
+      {ctype::templateMain, true, false},
+      {ctype::macroMain, false, true},
+      {ctype::macroTemplateMain, true, true},
+      {kAddInMain, false, true},
+  };
+  for (const MainKind& kind : kinds)
+    if (type == kind.type) return &kind;
+  return nullptr;
+}
+
+// The content type for a workbook of kind `current` (null when unknown) once its template setting
+// is `tmpl`.
+const wchar_t* mainTypeFor(const MainKind* current, bool tmpl) {
+  // A kind that already has the setting keeps its very type. This is what leaves an add-in an
+  // add-in when it is told not to be a template.
+  if (current && current->tmpl == tmpl) return current->type;
+  if (current && current->macro) return tmpl ? ctype::macroTemplateMain : ctype::macroMain;
+  // An unknown type says nothing about macros, so the workbook gets a macro-free one.
+  return tmpl ? ctype::templateMain : ctype::sheetMain;
+}
+
+bool storedTemplate(const ContentTypes& types) {
+  const MainKind* kind = findMainKind(types.contentType(kWorkbookPath));
+  return kind && kind->tmpl;
+}
+
+void storeTemplate(ContentTypes& types, bool tmpl) {
+  const std::wstring current = types.contentType(kWorkbookPath);
+  const std::wstring wanted = mainTypeFor(findMainKind(current), tmpl);
+  // The current type may come from a Default of the extension. When it is the wanted one already,
+  // an Override would only repeat it.
+  if (wanted != current) types.addOverride(kWorkbookPath, wanted);
+}
+
+// The functions over the workbook tree are templates because the transitional and the strict
+// schema have classes of their own. Each level is tested before it is read: asking for an absent
+// child of a tree that may be changed would create it.
+
+template <class Workbook>
+bool statesRefMode(const Workbook& workbook) {
+  return workbook.isset_calcPr() && workbook.get_calcPr().isset_refMode();
+}
+
+// A workbook that states no refMode shows A1.
+template <class Workbook>
+bool storedR1C1(const Workbook& workbook) {
+  return statesRefMode(workbook) && workbook.get_calcPr().get_refMode() == L"R1C1";
+}
+
+template <class Workbook>
+void storeR1C1(Workbook& workbook, bool refR1C1) {
+  // A1 is written only over a stated mode; otherwise the workbook has it by default.
+  if (!refR1C1 && !statesRefMode(workbook)) return;
+  // The calcId is written only along with a new calcPr; an element that came from a loaded
+  // workbook keeps its own.
+  if (!workbook.isset_calcPr()) workbook.get_calcPr().set_calcId(125725);
+  workbook.get_calcPr().set_refMode(refR1C1 ? L"R1C1" : L"A1");
+}
+
+template <class Workbook>
+bool statesDate1904(const Workbook& workbook) {
+  return workbook.isset_workbookPr() && workbook.get_workbookPr().isset_date1904();
+}
+
+// A workbook that states no date system uses the 1900 one.
+template <class Workbook>
+bool storedDate1904(const Workbook& workbook) {
+  return statesDate1904(workbook) && workbook.get_workbookPr().get_date1904();
+}
+
+template <class Workbook>
+void storeDate1904(Workbook& workbook, bool date1904) {
+  // False is written only over a stated value. The test comes before get_workbookPr, which would
+  // add the element to a workbook that has none.
+  if (!date1904 && !statesDate1904(workbook)) return;
+  workbook.get_workbookPr().set_date1904(date1904);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -146,20 +256,16 @@
 template <class C, class Tag>
 bool XMLBookImplT<C, Tag>::refR1C1() const {
   return guarded(message_, false, [&] {
-    // Each level is tested before it is read, so an absent calcPr or refMode simply means A1 and
-    // asking adds nothing to the tree.
-    return this->root.isset_calcPr() && this->root.get_calcPr().isset_refMode() &&
-           this->root.get_calcPr().get_refMode() == L"R1C1";
+    // An absent calcPr or refMode simply means A1, and asking adds nothing to the tree.
+    return storedR1C1(this->root);
   });
 }
 
 template <class C, class Tag>
 void XMLBookImplT<C, Tag>::setRefR1C1(bool refR1C1) {
   guardedVoid(message_, [&] {
-    // The calcId is written only along with a new calcPr; an element that came from a loaded
-    // workbook keeps its own.
-    if (!this->root.isset_calcPr()) this->root.get_calcPr().set_calcId(125725);
-    this->root.get_calcPr().set_refMode(refR1C1 ? L"R1C1" : L"A1");
+    // Choosing A1 on a workbook that states no mode changes nothing.
+    storeR1C1(this->root, refR1C1);
   });
 }
 
@@ -177,18 +283,16 @@
 template <class C, class Tag>
 bool XMLBookImplT<C, Tag>::isDate1904() const {
   return guarded(message_, false, [&] {
-    return this->root.isset_workbookPr() && this->root.get_workbookPr().isset_date1904() &&
-           this->root.get_workbookPr().get_date1904();
+    return storedDate1904(this->root);
   });
 }
 
 template <class C, class Tag>
 void XMLBookImplT<C, Tag>::setDate1904(bool date1904) {
   guardedVoid(message_, [&] {
-    auto& pr = this->root.get_workbookPr();
-    // False is written only over an existing attribute, so choosing the default on a book without
-    // one adds no attribute. Date serials already stored in cells are not converted.
-    if (pr.isset_date1904() || date1904) pr.set_date1904(date1904);
+    // Choosing the default on a book that states no date system adds neither the attribute nor
+    // its element. Date serials already stored in cells are not converted.
+    storeDate1904(this->root, date1904);
   });
 }
 
@@ -197,7 +301,8 @@
   return guarded(message_, false, [&] {
     // contentTypes_ is null after a load that failed before reading the content types; the answer
     // is then false rather than an error.
-    return contentTypes_ && contentTypes_->contentType(kWorkbookPath) == ctype::templateMain;
+    // Templates with and without macros both count.
+    return contentTypes_ && storedTemplate(*contentTypes_);
   });
 }
 
@@ -205,7 +310,8 @@
 void XMLBookImplT<C, Tag>::setTemplate(bool tmpl) {
   guardedVoid(message_, [&] {
     if (!contentTypes_) throw kverror("workbook is not loaded");
-    contentTypes_->addOverride(kWorkbookPath, tmpl ? ctype::templateMain : ctype::sheetMain);
+    // A macro-enabled workbook stays macro-enabled: .xlsm turns into .xltm here, not into .xltx.
+    storeTemplate(*contentTypes_, tmpl);
   });
 }
 
